The tests for calcul check what comes of it on a newly built form, but a user works through several computations in one window: another satellite, another site, a missing field filled in after a message. Nothing checks that a later computation replaces the earlier results, or that a refusal keeps the results really computed before it. Cover such sequences on one form, mixing completed and refused computations. After each calcul, the result fields, messages, beeps and announcements must be right, and a failure should tell which calcul in the sequence went wrong.

The announcement check in results expects exactly one announcement and then reads the entry at index 0. That is right for a form on which calcul has run once, but it says nothing about a second run. In checks, the refused case ends by comparing Eldg with the text "old el" and by expecting no focus move. "old el" is a text the test itself put there, not a number that calcul wrote.

So the gap is in sequences. A user who aims a dish does not close the window between two attempts. They compute, change the satellite, compute again, perhaps leave a field empty, read the message, fill the field in and compute once more. Each step starts from what the previous one left in Azdg and Eldg, and I want a test that walks through exactly that.

The risk is not in the arithmetic, since ComputeAzEl takes the eight texts and returns a Pointing by value. It lies in what ZelmoForm does around that call. The form writes through Fields and speaks through FormHost, and it lives as long as the window does. A change that updates only one of the two result fields, or that announces the previous numbers, could pass when calcul runs once and fail on the second run.

I describe a sequence as a list of presses. Each Press holds the eight inputs in the blank-separated notation that inputList reads, and then either the two expected numbers or the expected message. Two small functions, computes and refuses, build the two kinds, so a row reads as the story it tells and no row has to spell out empty members.

The other way would be one hand-written test function per scenario, in the manner of passingChecksCancelsPendingSkipChange. That suits a single fact about SkipChange, but here the same checks follow every press, and copying them into eight functions would invite one copy to forget a check. Calling calcul a second time inside results would not do either, because its expectation of a single announcement belongs to a single computation.

The expected state has to be carried along the sequence. The test keeps the azimuth and elevation that the fields should show. A completed press replaces both, and a refused press leaves both alone. They start as whatever the fields hold on the new form, so the test does not assume that this is an empty text. That matters for a row that opens with a refusal, where the right expectation is simply that nothing has moved.

Messages and announcements accumulate in FormRecorder, so I compare them as totals after every press. The whole list of messages must equal the refusals expected so far, the beep count must equal the number of those messages, and the number of announcements must equal the completed computations so far. Checking after each press, rather than at the end of the row, catches an announcement made on a refusal even if a later computation stayed silent and brought the total back to the right number.

Take a row that computes "48 51 N 2 21 E 13 E" and then presses again with the satellite position empty. The first press should show 165,98 and 33, with one announcement and no message. The second should add satelliteMessage and one beep, while the fields still show 165,98 and 33 and the announcement count stays at 1. With the present lines, the closest check is the one that finds "old el" still in place, so the survival of a computed 33 is not tested there.

A second example goes from 253,07 and -22,32, a satellite below the horizon, to 180 and 90, a satellite overhead at the equator. The new texts are shorter than the old ones and the minus sign has to go. The announcement must then carry 180 and 90. A check that still read index 0 would look at the first announcement, which speaks of the other satellite, so the sequence test has to look at the last one.

That is why I take the condition out of results and give it a name, saysResults. It answers whether a given announcement contains the texts of both Azdg and Eldg. results keeps passing its entry at index 0 and keeps printing the announcement on failure, so its check is exactly as strict as before. Returning a bool, instead of running QVERIFY2 inside the helper, also means that a failure still leaves the calling test function at once.

Focus needs some care. checks expects no focus move when a computation is refused, and I hold each refused press to the same rule by comparing focusMoves before and after it. I do not assert anything about focus after a completed press, because the lines I am working from set no expectation for it. I also leave out repeating the very same completed computation, since whether identical numbers should be spoken again is a separate question.

The inputs go in through presetInputs, not through the recorder's change function. Typing would run the entry rules, which have beeps and writes of their own, and a beep from a minutes field would blur the count that belongs to calcul. The test should fail for what calcul does, and the preset route keeps it that narrow.

The numbers are written with a comma, so the test sets the French locale itself before it builds the form. cleanup already puts the C locale back after each test function, and only its comment needs to mention the second user. The figures should be the ones that the single-computation rows already expect for the same inputs, which still has to be checked against them line by line. That way the new rows claim nothing new about the arithmetic.

A loop of QCOMPARE calls has one known drawback: the failure names the row but not the iteration. A scope guard solves this, because it also runs when QCOMPARE returns early. If the test has failed by then, it prints the number of the press. This costs one Qt header, QScopeGuard, and spares me a hand-made message on every comparison. What the rows should pin down is replacement after another satellite and another site, an unchanged azimuth with a new elevation, results kept through all three messages, and recovery after one or more refusals.

@@ -4,6 +4,7 @@
 #include "core/computeazel.h"
 #include "support/formrecorder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 
 // The three messages calcul can show in place of a result; checks expects exactly one of them per
 // refused row, with one beep and no announcement, and incompleteLeavesSkipChangePending reuses the
-// first.
+// first. consecutivePresses expects one of them for each refused press of a row.
 const QString satelliteMessage = QStringLiteral("Remplir les cases des coordonées satellite");
 const QString siteMessage = QStringLiteral("Remplir les cases des coordonées géographiques");
 const QString unusableMessage
@@ -37,6 +38,32 @@
     return texts;
 }
 
+// One press of calcul in a row of consecutivePresses: what the eight inputs hold by then, and what
+// must come of it.
+struct Press {
+    QString inputs; // D M ns D2 M2 eo D3 eo2
+    QString azimuth; // as shown in a French locale; unused when refused
+    QString elevation;
+    QString message; // empty: the computation goes through
+};
+
+Press computes(const QString& inputs, const QString& azimuth, const QString& elevation)
+{
+    return { inputs, azimuth, elevation, QString() };
+}
+
+Press refuses(const QString& inputs, const QString& message)
+{
+    return { inputs, QString(), QString(), message };
+}
+
+// True when the announcement holds both numbers, written as the result fields show them.
+bool saysResults(const QString& announcement, const FormRecorder& form)
+{
+    return announcement.contains(form.text(Field::Azdg))
+        && announcement.contains(form.text(Field::Eldg));
+}
+
 void presetInputs(FormRecorder& form, const QStringList& texts)
 {
     // A row of other than eight words fails here, before texts is indexed below.
@@ -50,8 +77,8 @@
 class ComputeAzElTest : public QObject {
     Q_OBJECT
 private slots:
-    // results sets a default locale; restoring C after each test keeps it from reaching the next
-    // test function.
+    // results and consecutivePresses set a default locale; restoring C after each test keeps it
+    // from reaching the next test function.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void pointings_data();
@@ -60,6 +87,8 @@
     void results();
     void checks_data();
     void checks();
+    void consecutivePresses_data();
+    void consecutivePresses();
     void passingChecksCancelsPendingSkipChange();
     void incompleteLeavesSkipChangePending();
 
@@ -222,8 +251,7 @@
         QCOMPARE(f.recorder.announcements.size(), 1);
         // Checked against the fields' texts, not the row's, so the spoken numbers carry the
         // locale's separator too.
-        QVERIFY2(f.recorder.announcements[0].contains(f.recorder.text(Field::Azdg))
-                && f.recorder.announcements[0].contains(f.recorder.text(Field::Eldg)),
+        QVERIFY2(saysResults(f.recorder.announcements[0], f.recorder),
             qPrintable(f.recorder.announcements[0]));
     }
 }
@@ -278,6 +306,81 @@
     QCOMPARE(f.recorder.focusMoves, QStringList());
 }
 
+// The same form used again and again, as in a window that stays open.
+void ComputeAzElTest::consecutivePresses_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+
+    const Press paris = computes("48 51 N 2 21 E 13 E", "165,98", "33");
+    const Press capeTown = computes("33 55 S 18 25 E 13 E", "350,35", "50,13");
+    const Press overhead = computes("0 0 N 2 21 E 2.35 E", "180", "90");
+    const Press noSatellite = refuses("48 51 N 2 21 E _ E", satelliteMessage);
+    const Press noMinutes = refuses("48 _ N 2 21 E 13 E", siteMessage);
+    const Press tooLarge = refuses(QString(400, u'9') + " 0 N 2 21 E 13 E", unusableMessage);
+
+    QTest::addRow("another satellite")
+        << QList<Press> { paris, computes("48 51 N 2 21 E 1 E", "181,79", "33,92") };
+    QTest::addRow("another site and back") << QList<Press> { paris, capeTown, paris };
+    // Neither the decimals nor the minus sign of the first results may linger.
+    QTest::addRow("shorter numbers after longer ones")
+        << QList<Press> { computes("48 51 N 179 0 E 69 O", "253,07", "-22,32"), overhead };
+    QTest::addRow("same azimuth, another elevation")
+        << QList<Press> { computes("48 51 N 2 21 E 2.35 E", "180", "33,94"), overhead };
+    QTest::addRow("each refusal keeps the computed results")
+        << QList<Press> { paris, noSatellite, noMinutes, tooLarge };
+    QTest::addRow("refused until complete") << QList<Press> { noSatellite, noMinutes, paris };
+    QTest::addRow("same refusal twice") << QList<Press> { noMinutes, noMinutes, paris };
+    QTest::addRow("refused between two computations")
+        << QList<Press> { paris, noSatellite, capeTown };
+}
+
+void ComputeAzElTest::consecutivePresses()
+{
+    QFETCH(QList<Press>, presses);
+
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    RecordedForm f(m_folder.path());
+    // What the result fields must show: a computation replaces both, a refusal neither.
+    QString azimuth = f.recorder.text(Field::Azdg);
+    QString elevation = f.recorder.text(Field::Eldg);
+    QStringList messages;
+    int refusals = 0;
+    int computations = 0;
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        // A failed comparison returns at once and names only the row; this adds the press.
+        const auto namePress = qScopeGuard([number] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at press %d of the row", number);
+        });
+        const QStringList focusBefore = f.recorder.focusMoves;
+        presetInputs(f.recorder, inputList(press.inputs));
+        f.form.calcul();
+
+        const bool refused = !press.message.isEmpty();
+        if (refused) {
+            messages << press.message;
+            ++refusals;
+            QCOMPARE(f.recorder.focusMoves, focusBefore);
+        } else {
+            azimuth = press.azimuth;
+            elevation = press.elevation;
+            ++computations;
+        }
+        QCOMPARE(f.recorder.text(Field::Azdg), azimuth);
+        QCOMPARE(f.recorder.text(Field::Eldg), elevation);
+        // The recorder keeps everything since the first press, so these are totals.
+        QCOMPARE(f.recorder.messages, messages);
+        QCOMPARE(f.recorder.beeps, refusals);
+        QCOMPARE(f.recorder.announcements.size(), computations);
+        if (!refused) {
+            QVERIFY2(saysResults(f.recorder.announcements.last(), f.recorder),
+                qPrintable(f.recorder.announcements.last()));
+        }
+    }
+}
+
 void ComputeAzElTest::passingChecksCancelsPendingSkipChange()
 {
     RecordedForm f(m_folder.path());
